An action that begins with a click in a widget window is named after the top-level window ("QWidgetWindow MouseButtonPress"), because Qt delivers the event to the window before the widget. Such names are the same for any button or grid, so they do not tell what the user did. When the window passes that event on to a widget, the action should carry the widget's class instead.

The name of a loop action is set in `Nombrador::eventFilter`, from the first event that the application filter sees at that loop level. Once `t.nombre[nivel]` is not empty, the filter returns at once, so later deliveries cannot change the name. For widget applications this is too early. Qt first sends a native mouse press to the `QWindow` behind the top-level widget, and that window then sends an event of the same type to the widget under the cursor. The filter sees both deliveries but keeps the first.

Take a press on a `QPushButton` at loop level 1. Under the present lines the window's delivery gives "QWidgetWindow MouseButtonPress", and the button's delivery is ignored because the name is already there. Under the new lines the first delivery gives that same name, but `t.deVentana[1]` holds `QEvent::MouseButtonPress`. When the button receives its own `MouseButtonPress`, the name becomes "QPushButton MouseButtonPress", which is the form of name that the program documents for an action. An action begun by a `QTimer` receiving its `Timer` event is called "QTimer Timer" in both cases, since a timer is not a window.

I could skip window events altogether and wait for a widget, but then an action that never reaches a widget would have no name, and its start time would be taken late. Keeping the window's name as a provisional one avoids both problems. `desde` still starts at the first event, so the measured length does not change. I also prefer matching on the event type to accepting any widget event, because Qt can send `Enter` or `Leave` to widgets before it forwards the press, and those would give a misleading name. `isWindowType()` and `isWidgetType()` belong to `QObject`, so the code needs no dependency on the GUI or widgets modules.

The next event of the awaited type at that level settles the name, whatever object receives it. If it goes to another window, the first delivery has probably finished without reaching a widget, and a later press must not rename the action. If it goes to a widget, only that first widget counts, so a press that propagates to parent widgets does not change the name again. The type is stored per level because a nested loop names its own actions while the outer one is still in course. `QEvent::None` means that nothing is awaited, and the filter tests for it explicitly so that an event of that type cannot match. Each new name overwrites the stored type, so nothing is left over from the previous action at that level.

A test should send an event to a `QWindow` inside a running loop and, while the window handles it, send one of the same type to a widget, then expect the widget's class in `Nombre()`. It should also check that a widget event of another type leaves the window's name in place, and that a second widget receiving the same type does not replace the first.

@@ -44,12 +44,16 @@
     std::vector<quint64> serie;
     std::vector<QString> nombre;
     std::vector<QElapsedTimer> desde;
+    // By loop level too: while the name is only that of the window the first
+    // event came through, the type of that event (None: the name is settled).
+    std::vector<QEvent::Type> deVentana;
     QString ultimo;
 };
 thread_local Estado t;
 
 void Amplia(int nivel) {
     while (int(t.serie.size()) <= nivel) {
+        t.deVentana.push_back(QEvent::None);
         t.serie.push_back(++t.contador);
         t.nombre.emplace_back();
         t.desde.emplace_back();
@@ -104,21 +108,37 @@
 void Engancha();
 
 // Names each action of the main thread's loop after the first event it
-// dispatches (the first one at its level since that level last waited).
+// dispatches (the first one at its level since that level last waited). An
+// event that comes through a window (a QWindow receives a click before the
+// widget under it does) names the action after the widget it is passed to.
 class Nombrador : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* receptor, QEvent* evento) override {
         const int nivel = NivelDeBucle();
-        if (nivel <= 0 || (nivel < int(t.nombre.size()) && !t.nombre[nivel].isEmpty())) return false;
+        if (nivel <= 0) return false;
+        if (nivel < int(t.nombre.size()) && !t.nombre[nivel].isEmpty()) {
+            const QEvent::Type esperado = t.deVentana[nivel];
+            if (esperado == QEvent::None || esperado != evento->type()) return false;
+            // the next event of that type settles the name, whoever receives it
+            t.deVentana[nivel] = QEvent::None;
+            if (receptor->isWidgetType()) t.nombre[nivel] = NombreDe(receptor, evento);
+            return false;
+        }
         Engancha();
         Amplia(nivel);
+        t.nombre[nivel] = NombreDe(receptor, evento);
+        t.deVentana[nivel] = receptor->isWindowType() ? evento->type() : QEvent::None;
+        t.desde[nivel].start();
+        return false;
+    }
+
+private:
+    static QString NombreDe(const QObject* receptor, const QEvent* evento) {
         static const QMetaEnum tipos = QMetaEnum::fromType<QEvent::Type>();
         const char* tipo = tipos.valueToKey(evento->type());
-        t.nombre[nivel] = QLatin1String(receptor->metaObject()->className()) + QLatin1Char(' ') +
-                          (tipo ? QLatin1String(tipo) : QString::number(int(evento->type())));
-        t.desde[nivel].start();
-        return false;
+        return QLatin1String(receptor->metaObject()->className()) + QLatin1Char(' ') +
+               (tipo ? QLatin1String(tipo) : QString::number(int(evento->type())));
     }
 };
 QPointer<Nombrador> gNombrador;
